The wheel's turn arithmetic repeats the same rules in several places. The short way round a whole turn is worked out separately for the glide and for the keypad turn. The glide's slowing stages are spelled out once for each direction. The running total folds itself by hand, although a fold to one turn already exists. Anyone who tunes a stage or a fold has to keep the copies in step, and a slip would make the wheel behave differently by direction or input. Please state each of these rules once. For finite angles, turns, glides, taps and reported segments must stay exactly as they are.

The weakness here is repetition in arithmetic that has to agree with itself. `wrappedItemIndexChange` and `turnByFamilies` each take a remainder by 360 and then move it into the half-open range from -180 to 180, with the same two comparisons. `glideTick` carries the same three thresholds and four step sizes twice, once for a positive end and once with a minus sign in front of nearly everything. `rotateWheelWithAngleDiff` folds `rotationTotal_` by hand, and `hitTest` composes two transforms on the same pattern.

None of these copies is wrong today, so I treat this as a rewrite that must not move a result. The risk lies in the next adjustment. If somebody changes 0.008 to 0.007 in the positive chain and overlooks its mirror, the wheel slows differently to the left and to the right, and the code still compiles and looks reasonable. Such a fault would be hard to notice on a screen.

I gather the rules as free functions in an unnamed namespace at the top of the source file. None of them needs the engine's state: each takes numbers or transforms and returns one. Private members would need declarations in the class, which would widen the change for no benefit. The existing entry points, including the public static functions, keep their signatures.

The first rule is the short way round. `shortWayRound` takes degrees, applies `std::fmod` by 360 and folds the remainder with the same bounds as now: 180 itself becomes -180, and -180 stays. For the glide, a change of -27 item steps at a step of 13 is -351 degrees. The present lines add 360, get 9, divide by 13 and round to 1. The new function returns the same 9, and the caller divides and rounds as before.

The keypad turn uses the same function. From segment 0 with a total of 12.86, thirteen families on aims at about 347.13 degrees, a difference of about 334.27. Both the present lines and the new ones make that about -25.73, so the wheel goes one family back instead of almost a whole turn on. Only the input differs between the two callers, which is why a function of plain degrees suits both better than one that knows about item steps.

The second rule is the glide step. Its two chains differ only in sign, because `-0.75 * m > -a` is the same test as `0.75 * m > a` with both angles negated. Negation is exact in floating point, so mirroring the angles first and running a single chain cannot change a comparison. The stages become a small table of share and step, and 0.003 is what remains once no stage applies.

The correction after the chains also becomes simpler. At present the step takes its sign from `m`, and is then reversed when that sign disagrees with `m > a`. Whatever the first sign was, the final step is positive exactly when the end lies above the current angle. So `glideStep` returns the size with its sign chosen directly by `end > angle`. That covers the ordinary glide and the one that starts beyond its end, without a separate repair.

Three inputs show this. With an end of 1.0 and an angle of 0.8, the first test fails because 0.75 is not above 0.8, the second holds because 0.85 is, and both versions step 0.008. With an end of -1.0 and an angle of -0.96, all three tests fail, and both step -0.003. With an end of 0.25 and an angle of 0.5, the present chain picks 0.003 and the correction turns it into -0.003, while the new function returns -0.003 at once.

An end of exactly zero deserves a look, since the present code sends it down the negative chain. I keep the same test, `end > 0.0F`, so zero still counts with the negative ends. An angle of 0.1 then gives -0.01 and an angle of -0.1 gives 0.003, as now. If the end and the angle were equal, both versions would give a negative step. The check just above the step returns once the glide has arrived, so that case should not come up.

I considered making the stages relative to the distance the glide covers, since they are now shares of the whole angle. That would change how every glide looks, and it is a question of feel rather than of repetition. The table makes such tuning easier later, but the present numbers stay.

For the running total, `goodDegrees` already folds an angle into one turn, so I use it in place of the two hand-written corrections. For a total between 0 and 360 and a change smaller than a turn, at most one of its loops runs, and runs once, with the same float addition or subtraction. A total of 20 with a change of 352 gives 372 and then 12 either way. The one difference concerns a total that is not finite: `goodDegrees` returns 0 for it, where the present comparisons would let NaN through. A finite touch point should never produce that.

The conversions need care because the two directions are not written alike. The turn to degrees multiplies in float and divides in double, and `rotationTotal_` accumulates the results. I keep that order inside `toDegrees` and say so in its comment, because a tidier expression in double throughout would shift the last digits of the total. `toRadians` stays in double and serves the keypad turn and the log message in `inertialEffectEnded`. The sum is also still taken from left to right, so the rounding to float falls where it does now.

In `hitTest`, the wheel and each item follow one pattern: move a pivot to the origin, apply a pose, move to a place. For the wheel the pivot and the place are the same point, while an item's pivot is the middle of its own box and its place is `item.center`. `posedAbout` takes both points, so it fits both uses. The multiplication order is kept, with the wheel's transform still applied last to an item, so a touch maps back to the same point in the picture's box.

For tests, the program already pins the folded item changes at a step of 13 and some values of `goodDegrees`, and those should pass untouched. What I would pin in addition is symmetry: two glides with mirrored angles should take steps of equal size and opposite sign through all the stages. A glide that starts beyond its end should approach it, and a keypad turn of thirteen families should move the total by about 25.7 degrees backwards. A tap on an enlarged, turned item would cover the shared transform.

@@ -17,6 +17,76 @@
 
 namespace kivo {
 
+namespace {
+
+// The rules of the turn arithmetic, each stated once for both directions and all its callers.
+
+double toRadians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// The product is taken as a float and the quotient as a double. rotationTotal_ adds up these
+// results, so another order would shift its last digits.
+double toDegrees(float radians)
+{
+    return static_cast<double>(radians * 180.0F) / M_PI;
+}
+
+// Folds a turn in degrees into [-180, 180), the short way round to the same pose: 334.3 gives
+// -25.7, and 180 gives -180.
+double shortWayRound(double degrees)
+{
+    const double folded = std::fmod(degrees, 360.0);
+    if (folded >= 180.0) {
+        return folded - 360.0;
+    }
+    if (folded < -180.0) {
+        return folded + 360.0;
+    }
+    return folded;
+}
+
+// Applies `pose` about `pivot` and puts the pivot at `place`. QTransform products apply from left
+// to right: move the pivot to the origin, apply the pose, move to the place.
+QTransform posedAbout(const QPointF& pivot, const QTransform& pose, const QPointF& place)
+{
+    return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * pose *
+           QTransform::fromTranslate(place.x(), place.y());
+}
+
+// While the glide is short of `share` of its end, a tick moves it by `step` radians.
+struct GlideStage {
+    double share;
+    double step;
+};
+
+// The glide slows in stages. With an end of 1.0 it steps 0.01 up to 0.75, 0.008 up to 0.85, 0.005
+// up to 0.95, then 0.003.
+constexpr GlideStage kGlideStages[] = {{0.75, 0.01}, {0.85, 0.008}, {0.95, 0.005}};
+constexpr double kLastGlideStep = 0.003;
+
+// The step of one tick in radians, with its sign. Both angles are mirrored for a negative end, so
+// the stages are the same in either direction.
+double glideStep(float angle, float end)
+{
+    const bool endIsPositive = end > 0.0F;
+    const double reached = endIsPositive ? angle : -angle;
+    const double goal = endIsPositive ? end : -end;
+    double size = kLastGlideStep;
+    for (const GlideStage& stage : kGlideStages) {
+        if (stage.share * goal > reached) {
+            size = stage.step;
+            break;
+        }
+    }
+    // Always towards the end, also for a glide that starts beyond it (the last item-index change
+    // ran against the release).
+    return end > angle ? size : -size;
+}
+
+}  // namespace
+
 // An empty clock is replaced by systemNow, so clock_() needs no check later; calling an empty
 // std::function would throw.
 WheelRotationEngine::WheelRotationEngine(Clock clock) : clock_(clock ? std::move(clock) : Clock(&systemNow)) {}
@@ -55,13 +125,8 @@
     if (itemStep <= 0.0F) {
         return change;
     }
-    // The change in degrees, folded into [-180, 180), back in item steps.
-    double degrees = std::fmod(static_cast<double>(change) * itemStep, 360.0);
-    if (degrees >= 180.0) {
-        degrees -= 360.0;
-    } else if (degrees < -180.0) {
-        degrees += 360.0;
-    }
+    // The change in degrees, taken the short way round, back in item steps.
+    const double degrees = shortWayRound(static_cast<double>(change) * itemStep);
     return static_cast<qint64>(std::llround(degrees / itemStep));
 }
 
@@ -115,10 +180,9 @@
         return best;
     }
     const QPointF c = turning_->center();
-    // QTransform products apply from left to right: move the centre to the origin, turn, move
-    // back. Each item below does the same about its own centre before the wheel's turn is added.
-    QTransform wheel = QTransform::fromTranslate(-c.x(), -c.y()) * turning_->transform *
-                       QTransform::fromTranslate(c.x(), c.y());
+    // The wheel turns about its centre, which stays in place. Each item below is posed about the
+    // middle of its own box before the wheel's turn is added.
+    const QTransform wheel = posedAbout(c, turning_->transform, c);
     int bestZ = -1;
     const QList<WheelItem>& items = turning_->items();
     for (int i = 0; i < items.size(); ++i) {
@@ -128,9 +192,8 @@
         if (item.stackingOrder() <= bestZ) {
             continue;
         }
-        const QTransform toScreen = QTransform::fromTranslate(-item.size.width() / 2, -item.size.height() / 2) *
-                                    item.transform * QTransform::fromTranslate(item.center.x(), item.center.y()) *
-                                    wheel;
+        const QPointF middle(item.size.width() / 2, item.size.height() / 2);
+        const QTransform toScreen = posedAbout(middle, item.transform, item.center) * wheel;
         bool invertible = false;
         const QTransform back = toScreen.inverted(&invertible);
         if (!invertible) {
@@ -263,13 +326,8 @@
     // From segment 0 at 12.86 degrees, one family on aims at 25.71 + 12.86 = 38.57, a turn of
     // 25.71. Thirteen on would be about 334.3 and is taken as about 25.7 back.
     const double target = (segment_ + families) * kSegmentSize + kHalfSegment;
-    double degrees = std::fmod(target - static_cast<double>(rotationTotal_), 360.0);
-    if (degrees >= 180.0) {
-        degrees -= 360.0;
-    } else if (degrees < -180.0) {
-        degrees += 360.0;
-    }
-    rotateWheelWithAngleDiff(static_cast<float>(degrees * M_PI / 180.0));
+    const double degrees = shortWayRound(target - static_cast<double>(rotationTotal_));
+    rotateWheelWithAngleDiff(static_cast<float>(toRadians(degrees)));
     inertialEffectEnded();
 }
 
@@ -287,20 +345,7 @@
         inertialEffectEnded();
         return;
     }
-    double step = 0.0;
-    if (m > 0.0F) {
-        // The glide slows in stages. With an end of 1.0 it steps 0.01 up to 0.75, 0.008 up to
-        // 0.85, 0.005 up to 0.95, then 0.003.
-        step = 0.75 * m > a ? 0.01 : 0.85 * m > a ? 0.008 : 0.95 * m > a ? 0.005 : 0.003;
-    } else {
-        step = -0.75 * m > -a ? -0.01 : -0.85 * m > -a ? -0.008 : -0.95 * m > -a ? -0.005 : -0.003;
-    }
-    // A glide that starts beyond its end (the last item-index change ran
-    // against the release) steps back towards the end rather than away.
-    if ((m > a) != (step > 0.0)) {
-        step = -step;
-    }
-    inertialAngle_ = static_cast<float>(static_cast<double>(a) + step);
+    inertialAngle_ = static_cast<float>(static_cast<double>(a) + glideStep(a, m));
     rotateWheelWithAngleDiff(inertialAngle_);
 }
 
@@ -318,17 +363,11 @@
         turning_->itemAt(i).transform = item;
     }
 
-    const double d = static_cast<double>(x * 180.0F) / M_PI;
-    const double previous = static_cast<double>(previousAngle_ * 180.0F) / M_PI;
-    rotationTotal_ = static_cast<float>(static_cast<double>(rotationTotal_) + d - previous);
+    const double total = static_cast<double>(rotationTotal_) + toDegrees(x) - toDegrees(previousAngle_);
+    // The fold also absorbs the 2 pi jump of atan2: 20 + 352 gives 372, then 12, the same as 8
+    // back.
+    rotationTotal_ = goodDegrees(static_cast<float>(total));
     previousAngle_ = x;
-    // One correction is enough, as a call changes the total by a turn at most. It also absorbs the
-    // 2 pi jump of atan2: 20 + 352 gives 372, then 12, the same as 8 back.
-    if (rotationTotal_ < 0.0F) {
-        rotationTotal_ += 360.0F;
-    } else if (rotationTotal_ >= 360.0F) {
-        rotationTotal_ -= 360.0F;
-    }
     qCDebug(lcWheel, "rotationTotal: %.2f", static_cast<double>(rotationTotal_));
 
     if (itemStep_ > 0.0F) {
@@ -434,7 +473,7 @@
     const double end = (segment_ + 1) * kSegmentSize;
     const double middle = end - kHalfSegment;
     qCDebug(lcWheel, "gone to segment %d - %.2f - %.2f - %.2f - %.2f", segment_, start, end, middle,
-            (static_cast<double>(rotationTotal_) - middle) * M_PI / 180.0);
+            toRadians(static_cast<double>(rotationTotal_) - middle));
 }
 
 void WheelRotationEngine::stopGlide()
